A level meter built without an off image never repaints its unlit part, so old lit pixels stay when the level falls. When such a meter has a background bitmap set, show that bitmap in the unlit part, horizontally and vertically, so the reading stays correct.

`CLevelMeter::draw` splits the control at a position derived from `shown`. The lit side always gets a piece of `onImage`, but the unlit side is painted only when `offImage` is set. Without it, the pixels from the previous draw remain. This goes unnoticed while the level rises, because the lit part grows over them, but when the level falls the old lit area stays and the meter reads too high.

`CValueControl` already has a `background` bitmap with a public `setBackground`, and neither branch of the meter's drawing uses it. It is the natural source for the unlit part: an owner can supply it with no new constructor argument, and the base class handles its references. I considered filling the area with a colour, but the meter has no colour setting, and a fixed colour would also alter meters that have neither bitmap. I therefore choose the bitmap once, before the orientation branch: the off image if there is one, otherwise the background. Both orientations then follow the same rule.

Take a horizontal meter with 10 steps, a 100-pixel-wide on image and no off image, whose shown level goes from 0.8 to 0.3. The split `x` moves from 80 to 30. Today only columns 0 to 29 are redrawn, so columns 30 to 79 stay lit. With a background set, the area from column 30 onwards is drawn from that bitmap starting at source x 30, so it lines up with the on image. In a vertical meter with a 40-pixel-high on image at 0.5, `y` is 20, and the background covers the rows above the bottom 20.

An off image still takes precedence when both are set, so the meters in the tests and the demo frame, which pass one, draw as before. With neither bitmap, the unlit part is still left alone. The background has to be laid out like an off image, at the same scale as the on image. A test should lower the level on a meter with only a background and check pixels on both sides of the split in each orientation, then check that an off image wins over a background. Whether `setBackground` marks the control dirty still has to be checked; if it does not, the bitmap probably appears only at the next level change.

@@ -101,17 +101,23 @@
     // so 0.3 is shown.
     const int s = int(float(steps) * fraction + 0.5f);
     const float shown = float(s) / float(steps);
+    // The unlit part shows the off image. A meter without one shows its background bitmap there,
+    // laid out like an off image, so a falling level leaves no old lit pixels behind. With neither
+    // bitmap the unlit part is not painted.
+    CResBitmap* const unlitImage = offImage ? offImage : background;
     if (style & kMeterHorizontal) {
         // For example, 0.3 of a 100-pixel image gives x = 30. The on image fills columns 0 to 29,
-        // and the off image is taken at the same x so the two images line up.
+        // and the unlit image is taken at the same x so the two images line up.
         const int x = int(shown * float(onImage->getWidth()));
-        if (offImage)
-            offImage->draw(context, CRect(size.left + x, size.top, size.right, size.bottom), CPoint(x, 0));
+        if (unlitImage)
+            unlitImage->draw(context, CRect(size.left + x, size.top, size.right, size.bottom), CPoint(x, 0));
         onImage->draw(context, CRect(size.left, size.top, size.left + x, size.bottom), CPoint(0, 0));
     } else {
-        // Vertical: the "on" image rises from the bottom.
+        // Vertical: the "on" image rises from the bottom, and the unlit image fills the rows
+        // above it.
         const int y = int(shown * float(onImage->getHeight()));
-        if (offImage) offImage->draw(context, CRect(size.left, size.top, size.right, size.bottom - y), CPoint(0, 0));
+        if (unlitImage)
+            unlitImage->draw(context, CRect(size.left, size.top, size.right, size.bottom - y), CPoint(0, 0));
         // The source starts at height minus y, so the bottom y rows of the on image fill the
         // bottom of the control.
         onImage->draw(context, CRect(size.left, size.bottom - y, size.right, size.bottom),
